The moving-frame benchmark of the largest level promises that one iteration is one drawn frame, but a swipe that draws several frames is reported as a single long iteration, so the time per frame reads too high. The allocation figure also includes frames that were left alone, and the draw-call figure may describe such a frame. Time, CPU, allocations and draw calls should all describe drawn frames, with one frame's time per iteration. When the plan runs out or a swipe is refused, the run should end there instead of playing on.

BM_LargestLevelMovingFrame plays the optimal plan and says in its own comment that an iteration is one drawn frame, the swipes' frames included. The loop does not keep that promise. It remembers `drawn` and `drawn_wall_s` at the start of an iteration, runs until `drawn` differs, and reports the whole growth of `drawn_wall_s` through `SetIterationTime`. That is correct when exactly one frame was drawn, and wrong as soon as one pass through the inner loop draws more than one.

A swipe is where this happens. `HeadlessPlay::Swipe` presses, drags and releases through the real touch path, and `afterFrame` is called for the swipes' frames too. A single call therefore probably runs several frames, and the inner condition is only tested again once the call has returned. By then `drawn` may have grown by more than one, while the benchmark library still counts a single iteration.

Suppose a swipe draws four frames of 5 ms each and the car then drives for six more drawn frames of 5 ms. The present code reports one iteration of 20 ms and six of 5 ms, which is 50 ms over 7 iterations, or about 7.1 ms per iteration. Every frame cost 5 ms. With each frame handed to its own iteration there are ten iterations of 5 ms and the mean is 5 ms.

The error also depends on the plan. A level with short drives has more swipes per drawn frame, so its figure is inflated more than that of a level with long drives. Comparing the dark and the lit level, or the runs with and without the edge filter, then partly compares how frames happen to be grouped. The CPU counter does not suffer from this, because it already divides by `drawn`, so at present the time and `main_thread_cpu_ms` have different denominators.

The allocation counter has a different fault. Its numerator is everything allocated since `allocations_before`, including what happens in frames the renderer left alone, while its denominator is `drawn`. If ten drawn frames allocate nothing and five frames left alone allocate four times each, the present code reports 20 / 10 = 2 allocations per frame. The drawn frames allocate nothing, so the figure should be 0. The CPU and wall figures already skip frames left alone by resetting their marks after each frame, and allocations should follow the same rule.

`draw_calls` is read from the renderer's stats after the loop, and those stats describe the last frame, whether or not it was drawn. When the final swipe ends with a frame that was left alone, the counter describes that frame. I want the value of the last drawn frame, so it has to be taken at the moment a drawn frame is counted. I keep it as a last value and do not turn it into an average, since an average would give the counter a new meaning.

The fix for the time is to keep each drawn frame's wall time separately and let the iterations take them one by one. A `std::deque<double>` of waiting times does this: `afterFrame` appends to it, and the inner loop advances the game only while it is empty. After a swipe that draws four frames, the current iteration takes the first time and the next three take the others without running the game. The game goes on exactly as before, and only the attribution of time changes.

An alternative is to divide the growth of `drawn_wall_s` by the growth of `drawn` and report that as the iteration's time. It is shorter, but a swipe's four frames would still weigh as much as one driving frame, so the mean over iterations would not be the mean over frames. Running the swipe frame by frame from the benchmark would also work, but it would duplicate the touch handling that `Swipe` owns.

The marks, totals and waiting times belong together, so I gather them in a small class, `DrawnFrameMeter`, next to `ThreadCpuMilliseconds`. `Count` closes the interval of a drawn frame, `StartNext` opens the next one after any frame, `TakeSeconds` hands over the oldest waiting time, and `Report` writes the counters with one shared denominator. This leaves the lambda with just the swap, the finish and two calls, and it makes it hard for one figure to drift to another rule again.

The queue must not disturb what it measures. `Count` reads the clock, the CPU time and the allocation count before it appends to the deque, and `StartNext` takes new marks afterwards. If the deque allocates a block while growing, that allocation falls between the two readings and is charged to no frame. I also call `StartNext` just before the loop, because assigning the lambda to `afterFrame` may allocate, and that should not land on the first drawn frame.

The error paths need attention in the same loop. When the plan runs out or a swipe is refused, the present code calls `SkipWithError` and then `break`, but that `break` leaves only the inner `while`. Google Benchmark requires a range-based loop over the state to be left explicitly after `SkipWithError`, since otherwise the remaining iterations still run. After a refused swipe `next_step` has already moved on, so the benchmark would go on playing a plan that no longer matches the lot. I record the reason in `stopped` and leave both loops, keeping the two messages as they are.

Because the inner loop runs only when no time is waiting, frames drawn by the last swipe are still taken by their own iterations before the plan is found to be exhausted. A refused swipe is different: it ends the run at once, even if it drew frames, since a result from a broken plan is not worth reporting. If the library stops asking for iterations while some times are still waiting, those frames remain in the counters, whose denominator is all drawn frames. That is consistent, because their CPU time and allocations are in the numerators too.

The remaining counters keep their names and definitions. `scene_drawn_share`, `still_layer_share` and `still_layer_made` are still counts over drawn frames, and `swipes` still counts the accepted swipes. Reported times will probably drop and the iteration count for the same minimum time will probably rise, so figures recorded earlier cannot be compared directly with new ones. I also reword the comment above the benchmark so that it states how a swipe's frames are spread over iterations and that frames left alone enter none of the figures.

A check of this should confirm the accounting and not any absolute timing. With a meter that counts three drawn frames in a row, `HasWaiting` should hold for three calls of `TakeSeconds`, which return the times in drawing order, and then be false. An allocation made before a `StartNext` that follows a frame left alone should not appear in `allocations_per_frame`. In the benchmark itself, the iteration count should never exceed the number of drawn frames, and an exhausted plan should produce its message and end the case without further frames.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 
 #include "content/content.h"
@@ -41,6 +42,58 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// What the drawn frames of a play cost. Each is measured from the end of the frame before it,
+// so the touches between frames count; a frame left alone adds to no figure. One swipe can draw
+// several frames: their times wait here, oldest first, for an iteration each.
+class DrawnFrameMeter {
+ public:
+  // Adds the frame just drawn, swapped and finished; `stats` are the renderer's for it.
+  void Count(const RenderStats& stats) {
+    const auto now = std::chrono::steady_clock::now();
+    cpuMilliseconds_ += ThreadCpuMilliseconds() - cpuMark_;
+    allocations_ += g_allocations.load(std::memory_order_relaxed) - allocationMark_;
+    waitingSeconds_.push_back(std::chrono::duration<double>(now - wallMark_).count());
+    ++drawn_;
+    if (stats.sceneDrawn) ++sceneDrawn_;
+    if (stats.stillItems > 0) ++fromStill_;
+    if (stats.stillLayerDrawn) ++stillDrawn_;
+    lastDrawCalls_ = stats.drawCalls;
+  }
+  // What follows belongs to the next frame: called after each frame, drawn or not.
+  void StartNext() {
+    allocationMark_ = g_allocations.load(std::memory_order_relaxed);
+    cpuMark_ = ThreadCpuMilliseconds();
+    wallMark_ = std::chrono::steady_clock::now();
+  }
+
+  bool HasWaiting() const { return !waitingSeconds_.empty(); }
+  // The oldest waiting frame's time; only when HasWaiting().
+  double TakeSeconds() {
+    const double seconds = waitingSeconds_.front();
+    waitingSeconds_.pop_front();
+    return seconds;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double drawn = double(std::max(1L, drawn_));
+    state.counters["main_thread_cpu_ms"] = cpuMilliseconds_ / drawn;
+    state.counters["allocations_per_frame"] = double(allocations_) / drawn;
+    state.counters["scene_drawn_share"] = double(sceneDrawn_) / drawn;
+    // Frames that drew only what moved over the still layer, and those that drew that layer anew.
+    state.counters["still_layer_share"] = double(fromStill_) / drawn;
+    state.counters["still_layer_made"] = double(stillDrawn_) / drawn;
+    state.counters["draw_calls"] = lastDrawCalls_;  // the last drawn frame's
+  }
+
+ private:
+  std::deque<double> waitingSeconds_;
+  long drawn_ = 0, sceneDrawn_ = 0, fromStill_ = 0, stillDrawn_ = 0;
+  long allocations_ = 0, allocationMark_ = 0;
+  double cpuMilliseconds_ = 0, cpuMark_ = 0;
+  int lastDrawCalls_ = 0;
+  std::chrono::steady_clock::time_point wallMark_;
+};
 
 std::unique_ptr<Window> OpenHiddenWindow() {
   WindowOptions options;
@@ -193,9 +246,10 @@
 
 // The frames a player sees move: the largest level played by its optimal plan, one swipe after
 // another as soon as the lot is quiet, drawn as the window loop draws (only frames that differ
-// from the screen, then swapped). An iteration is one drawn frame (the swipes' frames too);
-// the frames left alone are not timed. Args: 1 with the edge filter (a software renderer's
-// choice), 0 without; 0 the largest level, 1 the largest that is not dark.
+// from the screen, then swapped). An iteration is one drawn frame: when a swipe draws several,
+// the iterations take them one by one. The frames left alone count in none of the figures.
+// Args: 1 with the edge filter (a software renderer's choice), 0 without; 0 the largest level,
+// 1 the largest that is not dark.
 void BM_LargestLevelMovingFrame(benchmark::State& state) {
   std::unique_ptr<Window> window;
   std::unique_ptr<DesktopBootstrap> bootstrap;
@@ -224,35 +278,23 @@
     play.Frame();  // uploads meshes and glyphs once
     window->Swap();
     glFinish();
-    // Every frame is measured from the end of the one before, so the touches between frames count.
-    long drawn = 0, scene_drawn = 0, from_still = 0, still_drawn = 0;
-    double drawn_cpu_ms = 0, drawn_wall_s = 0;
-    double cpu_mark = ThreadCpuMilliseconds();
-    auto wall_mark = std::chrono::steady_clock::now();
+    DrawnFrameMeter meter;
     play.afterFrame = [&] {
       if (renderer.Value()->stats().drawn) {
         window->Swap();
         glFinish();
-        const auto now = std::chrono::steady_clock::now();
-        drawn_cpu_ms += ThreadCpuMilliseconds() - cpu_mark;
-        drawn_wall_s += std::chrono::duration<double>(now - wall_mark).count();
-        ++drawn;
-        if (renderer.Value()->stats().sceneDrawn) ++scene_drawn;
-        if (renderer.Value()->stats().stillItems > 0) ++from_still;
-        if (renderer.Value()->stats().stillLayerDrawn) ++still_drawn;
+        meter.Count(renderer.Value()->stats());
       }
-      cpu_mark = ThreadCpuMilliseconds();
-      wall_mark = std::chrono::steady_clock::now();
+      meter.StartNext();
     };
     size_t next_step = 0;
     int swipes = 0;
-    const long allocations_before = g_allocations.load(std::memory_order_relaxed);
+    meter.StartNext();  // the set-up above belongs to no frame
     for (auto _ : state) {
-      const long drawn_before = drawn;
-      const double wall_before = drawn_wall_s;
-      while (drawn == drawn_before) {
+      const char* stopped = nullptr;  // why the play cannot go on
+      while (!meter.HasWaiting()) {
         if (next_step == solution.plan.size()) {
-          state.SkipWithError("the plan ran out: ask for less time");
+          stopped = "the plan ran out: ask for less time";
           break;
         }
         const PlanStep& step = solution.plan[next_step];
@@ -263,23 +305,20 @@
         }
         ++next_step;
         if (!play.Swipe(step.car, step.direction)) {
-          state.SkipWithError("a swipe of the plan was refused");
+          stopped = "a swipe of the plan was refused";
           break;
         }
         ++swipes;
       }
-      state.SetIterationTime(drawn_wall_s - wall_before);
+      if (stopped) {
+        state.SkipWithError(stopped);
+        break;  // a skipped case must leave the state's loop itself
+      }
+      state.SetIterationTime(meter.TakeSeconds());
     }
     play.afterFrame = nullptr;
-    state.counters["main_thread_cpu_ms"] = drawn_cpu_ms / double(std::max(1L, drawn));
-    state.counters["allocations_per_frame"] =
-        double(g_allocations.load(std::memory_order_relaxed) - allocations_before) / double(std::max(1L, drawn));
-    state.counters["scene_drawn_share"] = double(scene_drawn) / double(std::max(1L, drawn));
+    meter.Report(state);
     state.counters["swipes"] = swipes;
-    // Frames that drew only what moved over the still layer, and those that drew that layer anew.
-    state.counters["still_layer_share"] = double(from_still) / double(std::max(1L, drawn));
-    state.counters["still_layer_made"] = double(still_drawn) / double(std::max(1L, drawn));
-    state.counters["draw_calls"] = renderer.Value()->stats().drawCalls;
     renderer.Value()->Detach();
     state.SetLabel(level->name + ", " + std::to_string(solution.plan.size()) + " swipes in the plan");
   }
